The particle system tests leave several documented playback and emission controls without a check, so a regression there would go unnoticed. Please extend the suite to cover:
- looping runs
- systems on unscaled time while the game is paused
- the paused state and its run clock
- pause, clear and stop called for the parent alone
- the smaller of maxParticles and the quality limit winning, also for emission by rate
- emit parameters that set just some of the values
- advancing a system by hand with simulate()

Existing checks must stay as strict as they are, and comments must remain accurate.

The suite checks the common path of ParticleSystem well, but the header promises more than these tests pin down. It documents looping, useUnscaledTime, a paused state distinct from stopped, a withChildren argument on four calls, a limit that is the smaller of two numbers, optional emit parameters and simulate(). Each of these can break while the present assertions still pass, so what is needed is new cases and not a fix in the engine.

The pause section shows the weakness clearly. After pause() it runs ten frames and compares the particle count and the first particle's position. Neither value says anything about the state queries or about time(). If pause() froze the particles but let the run clock go on, the run would end early after a resume, and these lines would accept that.

With numbers, the system has played for ten frames when it is paused, so time() is about 0.167 s. If the clock kept running through the next ten frames it would read about 0.333 s, and the present lines would still pass. Storing the time in runTime right after pause() and comparing it after those frames makes that failure visible. I also assert that isPaused() is true while isPlaying() and isStopped() are both false, because a paused system should not report itself as stopped.

Looping needs a case of its own, because the neighbouring rate test covers a run that ends. I use a duration of 0.5 s, a rate of 20 and a lifetime of 10 s, so no particle dies during the test. After 90 frames, which is 1.5 s, three runs of ten particles give about 30. A system that wrongly ended after its first run would hold about 10, far outside the tolerance of 3.

That tolerance is deliberate. The header does not say whether a fraction of a particle is carried over from one run to the next, so I allow one particle of error per run. The case also checks time() inside the first run, where 20 frames give about 0.333 s, and later that time() is no greater than the duration, which is what "seconds into the current run" implies.

For unscaled time I compare two systems side by side. Both emit one particle with a lifetime of one second, the time scale goes to 0, and 30 frames pass. The unscaled particle should have an age of about 0.5 and the scaled one an age of about 0. Having both in one test proves that the difference comes from the flag and not from the clock. I set the scale back to 1 at the end, so the test leaves it at its normal value.

The child test ends with play(false), which is a single example of a call that stays on the parent. I extend the same sequence to pause(false), clear(false) and stop(false), and add the plain pause() and the resume, which should reach the child. Before that I stop and restart both systems, so that the new checks begin from a known state in which both are playing. It is probably harmless to call play() on a parent that is already playing, but the test should not depend on it.

For clear(false) the child needs particles, so it emits three first, and the expected count stays 3. The parent is resumed with play(false) before that, so stop(false) acts on a playing parent. After it the parent is stopped and the child still plays.

The limits part raises the quality level to the last one and reaches 600 particles there. What it leaves open is which limit wins when both are in force at a middle level. Level 1 allows 300 according to the presets, below the maxParticles of 1000 set in that test, so particleLimit() should equal the level's value. Lowering maxParticles to 40 should turn that round and give 40. I read the level's number from levels() instead of writing 300, so a retuned preset does not break the test as long as its limit stays between 40 and 1000.

Explicit emit() calls are one way to add particles, and emissionRate is the other. A separate case plays a system at 60 per second for 60 frames with maxParticles at 10. About 60 particles are due and 10 fit, so the expected count is exactly 10. If the rate path skipped the limit, the count would be near 60. I keep this apart from the system with 600 live particles, because the header does not say what happens to live particles above a limit that has just been lowered.

EmitParams holds optionals, and its comment says that they replace the system's start values. The new case emits one plain particle, one with a size alone, and one with a position and a velocity. With a system size of 0.5 and a size parameter of 2, the three sizes should be 0.5, 2 and 0.5. The second particle should still have the system's speed of 3 and lifetime of 1. The third starts at x = 1 and moves at 2 units per second, so after half a second it is near x = 2. I allow 0.05 there, since one frame of motion is about 0.033. I leave startColor out, because comparing it would rest on how Color compares, which I would have to check first.

simulate() gets a case that runs no frames at all. A stopped system with one particle of lifetime 1 advances by 0.5 s, and the age should be 0.5. Then the system gets a rate of 20 and a lifetime of 10 for new particles, plays, and advances one more second. The first particle is 1.5 s old by then and gone, and about 20 new ones exist. I do not test simulate() on a paused system, because the header does not define that combination.

I considered putting all of this into one long scenario, since the fixture makes setup cheap. Separate tests are better here, because a failure then names the behaviour that broke. I extend an existing test only where its sequence already sets up the needed state, as with the pause, child and limit checks. All new systems still come from make(), so emission stays off unless a test asks for it.

One comment has to change as well. The text above the fixture class says that each test depending on time steps the clock with frames(n). The simulate() case advances a single system without the clock, so the comment has to name both ways and both sources of the expected values. No existing assertion is dropped or loosened, and the expectations rest on the header's documented behaviour with tolerances of about one frame or one particle where rounding matters.

@@ -13,8 +13,9 @@
 
 // These tests build particle systems through make(), which fixes the random seed and turns rate
 // emission off, so a count comes from explicit emit() calls or from a rate the test sets itself.
-// Each test that depends on time then steps the clock with frames(n) and compares counts, states
-// or single particles with values worked out from n / 60 seconds.
+// A test that depends on time steps the clock with frames(n), or one system with
+// simulate(seconds), and compares counts, states or single particles with values worked out from
+// n / 60 seconds or from the seconds passed.
 class RenderParticles : public RenderTest {
 protected:
   ParticleSystem* make(const std::string& name, bool playOnAwake = false, GameObject* parent = nullptr) {
@@ -50,6 +51,29 @@
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(RenderParticles, EmitParamsReplaceOnlyTheValuesTheyCarry) {
+  ParticleSystem* ps = make("Chips");
+  ps->startSize = 0.5f;
+  ps->startSpeed = 3.0f;
+  EmitParams big;
+  big.startSize = 2.0f;
+  EmitParams moving;
+  moving.position = Vector3(1, 0, 0);
+  moving.velocity = Vector3(2, 0, 0);
+  ps->emit(1);
+  ps->emit(big);  // one particle unless a count is given
+  ps->emit(moving);
+  ASSERT_EQ(ps->particleCount(), 3);
+  EXPECT_FLOAT_EQ(ps->particles()[0].startSize, 0.5f);
+  EXPECT_FLOAT_EQ(ps->particles()[1].startSize, 2.0f);
+  EXPECT_FLOAT_EQ(ps->particles()[2].startSize, 0.5f);
+  // A size alone leaves speed and lifetime to the system.
+  EXPECT_NEAR(ps->particles()[1].velocity.magnitude(), 3.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(ps->particles()[1].startLifetime, 1.0f);
+  frames(30);  // half a second at 2 units per second, from x = 1
+  EXPECT_NEAR(ps->particles()[2].position.x, 2.0f, 0.05f);
+}
+
 TEST_F(RenderParticles, EmissionFollowsRateAndDurationOnScaledTime) {
   ParticleSystem* ps = make("Rain");
   ps->emissionRate = 30;
@@ -78,6 +102,36 @@
   EXPECT_TRUE(ps->isStopped());
 }
 
+TEST_F(RenderParticles, LoopingRunsStartAgain) {
+  ParticleSystem* ps = make("Fire");
+  ps->emissionRate = 20;
+  ps->startLifetime = 10;
+  ps->duration = 0.5f;
+  ps->loop = true;
+  ps->play();
+  frames(20);  // inside the first run
+  EXPECT_NEAR(ps->time(), 20 / 60.0f, 0.02f);
+  frames(70);  // 1.5 s: three runs of ten particles, each allowed to be one off
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_LE(ps->time(), ps->duration);
+  EXPECT_NEAR(ps->particleCount(), 30, 3);
+}
+
+TEST_F(RenderParticles, UnscaledSystemsRunWhileGameTimeStands) {
+  ParticleSystem* scaled = make("World");
+  ParticleSystem* unscaled = make("Menu");
+  unscaled->useUnscaledTime = true;
+  scaled->emit(1);
+  unscaled->emit(1);
+  Time::setTimeScale(0);
+  frames(30);  // 0.5 s of real time, none of game time
+  ASSERT_EQ(scaled->particleCount(), 1);
+  ASSERT_EQ(unscaled->particleCount(), 1);
+  EXPECT_NEAR(scaled->particles()[0].age(), 0.0f, 0.02f);
+  EXPECT_NEAR(unscaled->particles()[0].age(), 0.5f, 0.02f);
+  Time::setTimeScale(1);
+}
+
 TEST_F(RenderParticles, StopPauseAndClear) {
   ParticleSystem* ps = make("Smoke");
   ps->emissionRate = 60;
@@ -89,11 +143,17 @@
   int n = ps->particleCount();
   EXPECT_NEAR(n, 10, 1);
   ps->pause();
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isStopped());  // paused is a state of its own
   Vector3 before = ps->particles()[0].position;
+  float runTime = ps->time();
   frames(10);
   EXPECT_EQ(ps->particleCount(), n);
   EXPECT_EQ(ps->particles()[0].position, before);  // frozen
+  EXPECT_FLOAT_EQ(ps->time(), runTime);            // and so is the run
   ps->play();  // resumes
+  EXPECT_TRUE(ps->isPlaying());
   frames(10);
   EXPECT_GT(ps->particleCount(), n);
   ps->stop();
@@ -125,6 +185,24 @@
   // child.
   parent->play(false);
   EXPECT_FALSE(child->isPlaying());
+  // Start both afresh, then pause and resume them together.
+  parent->stop();
+  parent->play();
+  parent->pause();
+  EXPECT_TRUE(child->isPaused());
+  parent->play();
+  EXPECT_TRUE(child->isPlaying());
+  // The other calls stay on the parent with false as well.
+  parent->pause(false);
+  EXPECT_TRUE(parent->isPaused());
+  EXPECT_TRUE(child->isPlaying());
+  parent->play(false);
+  child->emit(3);
+  parent->clear(false);
+  EXPECT_EQ(child->particleCount(), 3);
+  parent->stop(false);
+  EXPECT_TRUE(parent->isStopped());
+  EXPECT_TRUE(child->isPlaying());
 }
 
 TEST_F(RenderParticles, PlayOnAwakeAndCaps) {
@@ -146,6 +224,21 @@
   // Adds to the 100 still alive: 100 + 500 = 600, under maxParticles.
   ps->emit(500);
   EXPECT_EQ(ps->particleCount(), 600);
+  // The smaller limit counts: first that of the level, then that of the system.
+  QualitySettings::setQualityLevel(1);
+  EXPECT_EQ(ps->particleLimit(), QualitySettings::levels()[1].particleLimit);
+  ps->maxParticles = 40;
+  EXPECT_EQ(ps->particleLimit(), 40);
+}
+
+TEST_F(RenderParticles, RateEmissionStopsAtTheLimit) {
+  ParticleSystem* ps = make("Steady");
+  ps->emissionRate = 60;
+  ps->startLifetime = 10;  // none dies during the test and makes room
+  ps->maxParticles = 10;
+  ps->play();
+  frames(60);  // about 60 are due, 10 fit
+  EXPECT_EQ(ps->particleCount(), 10);
 }
 
 TEST_F(RenderParticles, GravityAndWorldSpace) {
@@ -170,5 +263,19 @@
   EXPECT_FLOAT_EQ(ps->particles()[1].position.x, x);  // world particles stay where they are
 }
 
+TEST_F(RenderParticles, SimulateAdvancesWithoutFrames) {
+  ParticleSystem* ps = make("Prewarmed");
+  ps->emit(1);
+  ps->simulate(0.5f);  // a stopped system still ages its particles
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_NEAR(ps->particles()[0].age(), 0.5f, 1e-3f);
+  ps->emissionRate = 20;
+  ps->startLifetime = 10;
+  ps->play();
+  ps->simulate(1.0f);
+  // The first particle, with its lifetime of 1 s, is gone; one second at 20 per second is left.
+  EXPECT_NEAR(ps->particleCount(), 20, 1);
+}
+
 }  // namespace
 }  // namespace rendertest
